The test for holding back an event's later entries accepts up to one sent row in both cases, whichever row it is. It should pin exactly which of the event's rows the failing pass sends, so that a later row going out early is caught.

After the failing pass, the test goes through the recorded POST requests to `/rest/v1/vision_events` and counts those whose `event_id` is the failing event. It then asserts `EXPECT_LE(sent, 1u)`. The comment above the loop promises more than that: at most the failing start is sent, and never a later row. A bare count cannot keep this promise, because it drops the lifecycle of the row it counted. The bound is also shared by two cases that should behave differently. When the key frame answers 500, the entry fails before its row, so no row should be sent. When the row itself answers 500, exactly one should be.

Suppose the hold regressed in the key frame case and the pass posted the "updated" row of `a1`. Today `sent` is 1 and the check passes, although the right number is 0. With the lifecycles collected, `sent` holds "updated" while the case expects an empty list, so the check fails and prints both lists. In the row case, one request for the "triggered" row of `b1` gives 1 today and passes, and it matches the new expectation as well. If the single request carried "recovered" instead, the count would still be 1, but the list would differ. The neighbouring `attempts` checks do not replace this one, because they read the outbox's own bookkeeping and not what went over the wire.

I put the expectation into `Case`, since the table already describes what differs between the two failures. Tightening the bound to an exact count per case would be smaller, but it would still accept the wrong row in the second case. Comparing lifecycles covers the number, the identity and the order of the rows in one assertion.

The parsing stays tolerant: a discarded or non-object body is still skipped, and an array is still unwrapped to its first element. A row without a lifecycle is recorded as an empty string, so it shows up as a mismatch. The two cases use separate event ids, so requests left in the log by the first cannot enter the list of the second. The comment saying that zero is allowed as well as one no longer holds, so it has to explain the empty list of the first case instead.

@@ -516,13 +516,14 @@
         std::string event;  // the event whose first entry fails
         std::string other;
         std::string fault;
+        std::vector<std::string> sent;  // lifecycles of the event's rows the failing pass sends
     };
     // Both cases run on the same outbox and tables. Separate event ids keep their rows apart, and
     // each case has to end with an empty outbox for the counts of the next to hold.
     const Case cases[] = {
         {"the key frame answers 500", "a1", "a2",
-         "POST /storage/v1/object/dezi-zidado/vision/org-1/a1/keyframe.jpg"},
-        {"the row answers 500", "b1", "b2", "POST /rest/v1/vision_events"},
+         "POST /storage/v1/object/dezi-zidado/vision/org-1/a1/keyframe.jpg", {}},
+        {"the row answers 500", "b1", "b2", "POST /rest/v1/vision_events", {"triggered"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
@@ -560,21 +561,22 @@
         EXPECT_EQ(left[1].attempts, 0u) << "not tried";
         EXPECT_EQ(left[2].payload["lifecycle"], "recovered");
         EXPECT_EQ(left[2].attempts, 0u) << "not tried";
-        // The event's row was sent at most once (its failing start), never
-        // its later rows.
-        std::size_t sent = 0;
+        // The event's rows sent so far, by lifecycle: its failing start at
+        // most, never a later row.
+        std::vector<std::string> sent;
         for (const auto& r : fake_.requests())
             if (r.method == "POST" && r.path == "/rest/v1/vision_events") {
                 // Parsing without exceptions yields a discarded value for a bad body, which fails
-                // both type checks and is not counted. A body may be a bare row or an array around
+                // both type checks and is not listed. A body may be a bare row or an array around
                 // it, so the first element is unwrapped.
                 json row = json::parse(r.body, nullptr, false);
                 if (row.is_array() && !row.empty()) row = row[0];
-                if (row.is_object() && row.value("event_id", "") == c.event) ++sent;
+                if (row.is_object() && row.value("event_id", "") == c.event)
+                    sent.push_back(row.value("lifecycle", ""));
             }
-        // Zero is allowed as well as one, because in the first case the entry already fails at its
-        // key frame, before its row.
-        EXPECT_LE(sent, 1u);
+        // The first case expects none, because there the entry already fails at its key frame,
+        // before its row.
+        EXPECT_EQ(sent, c.sent);
         EXPECT_EQ(rows_of(c.other).size(), 1u);
 
         flush_vision_event_outbox(*outbox_, client(), kOrg);
